The fuzz target for the text-to-integer conversion only passes its raw input bytes on as text. Accepted numbers close to the signed 32-bit limits, or just past the point where a 32-bit value wraps, are therefore met only if the fuzzer happens to assemble a long run of correct digits. Inputs of four bytes or more should also exercise well-formed numbers around zero, both limits and plus or minus 2^32, in the accepted decimal and hexadecimal forms. The right answer should be known independently of the strtoll reference, and the same texts with a trailing space or NUL must be rejected. The raw-byte check stays.

Today LLVMFuzzerTestOneInput views the whole input as text, asks Reference for the expected answer and compares TryStrToInt with it. That covers malformed text well, because nearly every byte string is malformed. It covers the interesting numbers badly. To test the upper limit, the fuzzer has to produce ten specific decimal digits, or a prefix and eight hexadecimal digits, with nothing after them. Coverage feedback probably helps little there, since one wrong digit usually takes the same branches as the right one.

There is a second weakness: Reference is the only source of the expected answer. It parses text just as the conversion under test does, so a mistake shared by both goes unnoticed. If I start from a number and write it out, I know the answer before anything is parsed, and I can hold Reference to that answer as well.

So I keep the raw-byte check and add a second reading of the same bytes. The first byte chooses an anchor value and a prefix, the second the layout, and the third and fourth an offset from -32768 to 32767. The anchors are zero, INT32_MIN, INT32_MAX and plus or minus 2^32. The last two matter because a conversion that accumulates in 32 bits without an overflow check would turn 4294967296 into 0 and accept it. A fully random 64-bit number would be simpler to derive, but it would almost always be far out of range, which is the easy case.

A separate fuzz target would also work, but it would repeat the comparison code and need a build entry of its own. Another option is to let the first byte select one mode or the other, but that would change what existing inputs mean. Running both readings on every input of at least four bytes avoids this: any saved input is still tested as the exact text it was before, and shorter inputs get only the raw check.

Take the bytes 02 00 80 01. As raw text they begin with a control character, so the expected answer is a rejection, and that is all the present code learns from them. In the new reading, 2 selects INT32_MAX and the empty prefix, and the offset is 1, so the text is "2147483648" and must be rejected for being one too large. The bytes 06 89 80 00 are equally useless as text, but they now give " -$080000000", with one leading space and one leading zero. That must be accepted as INT32_MIN, and it then goes through the IntToStr round trip too.

Spell needs some care. It takes the magnitude in int64_t, so negating INT32_MIN or -2^32 cannot overflow. It uses a do-while loop so that zero still gets one digit. The sign goes before the prefix, and the padding zeros go after it, which is the order the grammar describes. An explicit plus is written only for values that are not negative. Upper-case digits make a difference only in hexadecimal, because the decimal digits are the same in both tables.

The comparison has to serve several texts, so it becomes CheckText, which takes the text and its expected answer; the checks themselves do not change. Each spelled number is first checked against Reference and then passed to CheckText. It is checked twice more, with a space and with a NUL appended, and both must be rejected. Those two tails are worth fixing in place: skipping blanks at the end is an easy mistake, and a NUL is where code built on C strings would stop reading and wrongly accept.

These expectations follow from the grammar in the opening comment and from what TextHelpers.h promises: blanks only in front, and rejection of anything after the number or outside the 32-bit range. The opening comment should also describe the second reading, since "fed arbitrary bytes" no longer tells the whole story. For a quick manual check, the two byte sequences above are good seeds, together with one that uses the 2^32 anchor at offset zero.

@@ -2,6 +2,8 @@
 // built on strtoll. The accepted grammar: leading spaces, an optional sign,
 // then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either
 // case, and nothing after; the value must fit a signed 32-bit integer.
+// The first four bytes also choose a number near a 32-bit boundary and a way
+// to write it, which gives well-formed texts whose answer is known beforehand.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +18,11 @@
 #include "TextHelpers.h"
 
 namespace {
+
+// Zero, the two limits, and the numbers where 32-bit arithmetic wraps to zero.
+constexpr int64_t kAnchors[] = {0, INT32_MIN, INT32_MAX, -(int64_t{1} << 32), int64_t{1} << 32};
+// The empty prefix means decimal, the others hexadecimal.
+constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
 
 std::optional<int32_t> Reference(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -51,12 +58,24 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// Writes `number` in an accepted form. Bits 0-2 of `layout` count the leading
+// spaces, bits 3-5 the leading zeros; bit 6 asks for a plus sign on numbers
+// that are not negative, bit 7 for upper-case hexadecimal digits.
+std::string Spell(int64_t number, const std::string& prefix, uint8_t layout) {
+  const int base = prefix.empty() ? 10 : 16;
+  const char* digits = (layout & 0x80) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* sign = number < 0 ? "-" : (layout & 0x40) != 0 ? "+" : "";
+  int64_t rest = number < 0 ? -number : number;
+  std::string magnitude;
+  do {
+    magnitude.insert(magnitude.begin(), digits[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return std::string(layout & 7, ' ') + sign + prefix + std::string((layout >> 3) & 7, '0') +
+         magnitude;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int32_t> expected = Reference(std::string(text));
-
+void CheckText(std::string_view text, std::optional<int32_t> expected) {
   int32_t value = 0;
   const bool accepted = TryStrToInt(text, value);
   FUZZ_CHECK(accepted == expected.has_value());
@@ -67,5 +86,27 @@
     FUZZ_CHECK(TryStrToInt(IntToStr(value), again) && again == value);
   }
   FUZZ_CHECK(StrToIntDef(text, 77) == (expected ? *expected : 77));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, Reference(std::string(text)));
+  if (size < 4) return 0;
+
+  const std::size_t anchor = data[0] % std::size(kAnchors);
+  const std::size_t prefix = (data[0] / std::size(kAnchors)) % std::size(kPrefixes);
+  const int offset = ((data[2] << 8) | data[3]) - 0x8000;
+  const int64_t number = kAnchors[anchor] + offset;
+  const std::string spelled = Spell(number, kPrefixes[prefix], data[1]);
+
+  std::optional<int32_t> expected;
+  if (number >= INT32_MIN && number <= INT32_MAX) expected = static_cast<int32_t>(number);
+  FUZZ_CHECK(Reference(spelled) == expected);
+  CheckText(spelled, expected);
+  // Nothing may follow the number, not even a blank or a NUL byte.
+  CheckText(spelled + ' ', std::nullopt);
+  CheckText(spelled + '\0', std::nullopt);
   return 0;
 }
